A switch whose label font asks for a fractional pixel size, such as 12.5, draws and measures the label at the whole size Qt loads, so it looks larger than fine labels in the same font. The switch should show its label at the requested size and ask for matching room. Switches whose font loads at its requested size should stay as they are.

SwitchToggle measures its label with QFontMetrics in sizeHint() and draws it with QPainter::drawText in paintEvent(). Both work on the font Qt loads, and Qt loads fonts at whole pixel sizes: asked for 12.5, it measures and draws 13. FineText exists to correct this, and FineLabel already uses it, so a switch beside a FineLabel in the same font shows slightly bigger text. Its size hint is too wide for the same reason.

I ask FineText::of(font()) in both functions. It returns nothing when the font loads at the size it asks for, and in that case the QFontMetrics and drawText path stays, so those switches keep their size and look. Rounding the font to a whole size would make the two agree, but it would give up the requested size. Putting a FineLabel inside the switch would also work, but this class paints its own label and track, and a child would need its own layout, colour and mouse handling. Calling FineText directly is the smaller step.

Measuring, eliding and drawing have to move together. If only the drawing changed, the hint would keep the extra width; if only the hint changed, the larger text could be elided at its own preferred width. FineText::size with a wrap width of 0 gives the one-line room rounded up to whole pixels, and the text rectangle at the hinted width still has 2 pixels to spare, so a label at its hint should not be cut. The pen is set before the text is drawn, which FineText::draw needs. I still have to check that draw leaves the painter's transform as it found it, because the track is painted afterwards.

Take a label that advances 130 pixels at 13 in a font asking for 12.5. The present hint is 130 + 10 + 30 + 2 = 172 wide; the new one is about 125 + 10 + 30 + 2 = 167. A label 80 wide and 16 high in a font that loads exactly gives 122 by 20 before and after. A test should pin the hint against FineText::size for a fractional font and against QFontMetrics for a whole one.

@@ -113,23 +113,31 @@
 }
 
 QSize SwitchToggle::sizeHint() const {
+  // Measured the way paintEvent() draws it: through FineText where the font asks for a size that
+  // Qt does not load.
+  const auto fine = FineText::of(font());
   const QFontMetrics metrics(font());
+  const QSize label = fine ? fine->size(text(), 0)
+                           : QSize(metrics.horizontalAdvance(text()), metrics.height());
   // A label 80 wide and 16 high gives 80 + 10 + 30 + 2 = 122 by 18 + 2 = 20, which leaves a pixel
   // free around the track's outer edges.
-  return {metrics.horizontalAdvance(text()) + gap + trackW + 2,
-          std::max(metrics.height(), trackH) + 2};
+  return {label.width() + gap + trackW + 2, std::max(label.height(), trackH) + 2};
 }
 
 void SwitchToggle::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   if (!isEnabled()) painter.setOpacity(Palette::disabledOpacity);
-  const QFontMetrics metrics(font());
   painter.setFont(font());
   painter.setPen(Palette::ink());
   const QRect textRect(0, 0, width() - trackW - gap, height());
-  painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                   metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+  if (const auto fine = FineText::of(font())) {
+    fine->draw(painter, textRect, Qt::AlignLeft | Qt::AlignVCenter,
+               fine->elided(text(), Qt::ElideRight, textRect.width()), false);
+  } else {
+    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, textRect.width()));
+  }
   const QRectF track(width() - trackW - 1, (height() - trackH) / 2.0, trackW, trackH);
   painter.setPen(Qt::NoPen);
   painter.setBrush(isChecked() ? Palette::moss() : Palette::hairline(0.18));
